The open dialog's accept override mixes the decision whether a path that Qt does not find stands for a real file with the handling of confirmation, in nested conditions with two exits. Make it easier to read and change safely, with every selection accepted or refused as today.

FileDialog::accept does two jobs. It decides whether the selected path, which QFileInfo::exists does not find, stands for a real entry whose name is not UTF-8, and it picks which base class accept to call. The two are interleaved: an outer condition on mode, count and existence, then a RealFileName lookup and a stat buffer, then a second condition, then QDialog::accept with an early return, and finally QFileDialog::accept for whatever falls through. To see when Qt's own check is bypassed, a reader has to combine both conditions and follow the return.

I move the questions about the path into a free function, isFileUnderRealName, and leave the questions about the dialog, fileMode and the number of selected files, in accept. What remains there is one condition and an if/else between the two base calls. I could flatten the nesting with early returns inside accept instead, but each of them would have to call QFileDialog::accept again, so the call would be repeated. Calling RealFileName up front for a single combined condition would also be shorter, but it would do the folder lookup even for paths that exist. The function therefore tests existence first and returns false before any lookup, and accept still checks mode and count before it calls the function.

Take an existing-file dialog with one selected path, /docs/caf followed by the replacement character and .txt, where the folder holds one matching entry with the byte E9 in that position. QFileInfo::exists is false, RealFileName returns a different string, and stat finds something that is not a directory. The present lines reach QDialog::accept, and the new function returns true, which leads to the same call. For /docs/missing.txt with no such entry, RealFileName probably returns the path unchanged, so both versions go to QFileDialog::accept and Qt handles the missing file.

A directory behind such a name still goes to QFileDialog::accept, because the S_ISDIR test moves along with the stat call. The path is still encoded with EncodeFileName for stat, so the real bytes are looked up. Tests that install a chooser through SetChooser answer in place of a person and probably never run this override, so a test of it should drive the Qt dialog itself. It should pin down three selections: a non-UTF-8 file that is accepted, a directory with such a name that is not taken as a file, and a missing name that Qt still refuses.

@@ -44,6 +44,17 @@
     return description + QStringLiteral(" (") + qtPatterns(pair.pattern) + QStringLiteral(")");
 }
 
+// Whether a path as Qt shows it names nothing itself but stands for a real file, one whose
+// name is not UTF-8. A folder does not count.
+bool isFileUnderRealName(const QString& shownPath)
+{
+    if (QFileInfo::exists(shownPath))
+        return false;
+    const QString real = RealFileName(shownPath);
+    struct stat st {};
+    return real != shownPath && ::stat(EncodeFileName(real).constData(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // Qt's dialog shows a name that is not UTF-8 with replacement characters and then finds no
 // file of that name; the real entry behind it is taken instead of being refused.
 class FileDialog : public QFileDialog {
@@ -53,15 +64,10 @@
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (fileMode() == QFileDialog::ExistingFile && files.size() == 1 && !QFileInfo::exists(files.front())) {
-            const QString real = RealFileName(files.front());
-            struct stat st {};
-            if (real != files.front() && ::stat(EncodeFileName(real).constData(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-                QDialog::accept();
-                return;
-            }
-        }
-        QFileDialog::accept();
+        if (fileMode() == QFileDialog::ExistingFile && files.size() == 1 && isFileUnderRealName(files.front()))
+            QDialog::accept();
+        else
+            QFileDialog::accept();
     }
 };
 
